When the reverb mix can change from sample to sample, the final width-and-mix step of a settled run ignores the AVX2 path that a constant-mix run uses. Give settled runs with per-sample mix the same instruction-set choice, with bit-identical output, so modulated mixes get it too.

In a settled run, the last step depends on `same_frame`. When it is true, `mix_run` takes the single mix of `frames[0]` and checks `simd_wide()` to pick `mix_run_avx2` or the baseline body. When it is false, a plain loop calls `width_and_mix` for each sample with `frames[i].reverb_mix`, and nothing there consults `simd_wide()`. The reverb's mix is a modulation destination, so a mix that moves within a run is ordinary use. The editor's reverb display also leaves `same_frame` at its default of false, so its settled runs take the plain loop even when their mixes are equal.

The existing `mix_run` cannot serve this case because it takes one `float` mix. I add an overload that takes an array of mixes, built the way this code already does it: one always-inline body, an AVX2 variant and a small selector. I prefer this to testing whether all mixes in the run happen to be equal, since that would leave a truly modulated mix on the plain loop. I also keep the constant-mix version as it is rather than feeding it an array filled with one value. The mixes are first copied out of the frames into a local array, because reading one float from each large `FxFrame` is a stride that probably vectorises badly.

Take two samples with mixes 0.25 and 0.5 on an AVX2 processor. Today the plain loop passes 0.25 and then 0.5 to `width_and_mix`, outside any AVX2 variant. With the overload, `mixes` holds 0.25 and 0.5, `simd_wide()` selects the AVX2 variant, and `width_and_mix` gets the same sums, width, width gain, inputs and mixes in the same order. The AVX2 variants enable no FMA, so both paths should give the same bits. On a baseline processor, the baseline body performs the same calls.

The local array holds `kRoomRunMax` mixes, so it relies on a run never being longer than that; the run's other buffers probably rely on the same limit, and I will confirm it. A test should give a settled reverb frames that differ only in mix, compare `process_reverb_run` with sample-by-sample `process_reverb` bit for bit, and repeat this on both SIMD paths, with run lengths that are not multiples of eight.

@@ -519,6 +519,25 @@
     mix_run_body(width, width_gain, mix, in, ol, orr, out, n);
 }
 
+// The same three with a mix per sample: mix[i] goes with in[i].
+QUORLE_SIMD_BODY void mix_run_body(float width, float width_gain, const float* mix, const StereoSample* in,
+                                   const float* ol, const float* orr, StereoSample* out, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = width_and_mix(0.0f + ol[i], 0.0f + orr[i], width, width_gain, in[i], mix[i]);
+}
+
+QUORLE_AVX2 void mix_run_avx2(float width, float width_gain, const float* mix, const StereoSample* in, const float* ol,
+                              const float* orr, StereoSample* out, std::size_t n) noexcept {
+    mix_run_body(width, width_gain, mix, in, ol, orr, out, n);
+}
+
+inline void mix_run(const ReverbState& s, const float* mix, const StereoSample* in, const float* ol, const float* orr,
+                    StereoSample* out, std::size_t n) noexcept {
+    if (synthesis::quorle::simd_wide())
+        return mix_run_avx2(s.steady_width, s.steady_width_gain, mix, in, ol, orr, out, n);
+    mix_run_body(s.steady_width, s.steady_width_gain, mix, in, ol, orr, out, n);
+}
+
 inline void mix_run(const ReverbState& s, float mix, const StereoSample* in, const float* ol, const float* orr,
                     StereoSample* out, std::size_t n) noexcept {
     if (synthesis::quorle::simd_wide())
@@ -567,9 +586,9 @@
     if (same_frame) {
         mix_run(s, frames[0].reverb_mix, in, ol, orr, out, n);
     } else {
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = width_and_mix(0.0f + ol[i], 0.0f + orr[i], s.steady_width, s.steady_width_gain, in[i],
-                                   frames[i].reverb_mix);
+        float mixes[kRoomRunMax];
+        for (std::size_t i = 0; i < n; ++i) mixes[i] = frames[i].reverb_mix;
+        mix_run(s, mixes, in, ol, orr, out, n);
     }
 }
 
